The PGP button test ends at the refusal for a missing program, so a button that kept refusing afterwards would pass. Check that the keys window opens again once the setting names an existing program or is emptied, with no further message box.

The test clicks the PGP button with "/nowhere/pgp.exe" in settings line 32, expects an empty caption and one message, and then ends. Nothing pins down what a user does next, which is to correct the setting and click again. A button that remembered the failure would go unnoticed, although the comment above clickWith says that a new path counts at once.

Simply calling clickWith again after the refusal is not safe. Each call queues an OnModal handler that captures title by reference, and title is local to the helper. When the button refuses, no window opens, so that handler stays in the queue after title is destroyed. TScriptedDialogs hands out its modal handlers in order, so the next window would run the old handler. With "/usr/bin/gpg" following the refusal, that handler would write through a dangling reference, which is undefined behaviour, and the new call's own title would stay empty instead of holding "    PGP actions".

I therefore declare title in the test body, before clickWith, and clear it at the start of each call. Whichever queued handler runs then writes to the same live variable, and clickWith still returns a copy of the caption. Not queueing a handler for the refused click would also avoid the leftover, but then the refusal check would no longer have a handler ready to record a window that opened by mistake. The clear matters as well: without it, the refused click would return the previous caption and the isEmpty check would fail.

After the refusal, the test should click once with "/usr/bin/gpg" and once with an empty line, and expect "    PGP actions" both times. One handler remains queued throughout, which is harmless because these clicks are the last in the test. A final check that Messages() still has one entry shows that neither click brought up another message box. The GnuPG case needs the program at that path on the test machine.

@@ -105,9 +105,13 @@
   // Stores the program's path in its settings line, clicks and returns the caption of the window
   // that opened, or an empty string when none did. The new path counts at once, without a restart
   // of the suite.
+  // The caption is kept outside the helper: a refused click leaves its handler waiting, and the
+  // next window that opens runs that one first. All handlers write to this one variable, so it
+  // does not matter which of them runs.
+  QString title;
   const auto clickWith = [&](const QString& program) {
     SettingsMemo->SetLine(32, program);
-    QString title;
+    title.clear();
     script_->OnModal([&](QDialog& d) {
       title = d.windowTitle();
       return int(kw::ui::mrCancel);
@@ -126,6 +130,13 @@
   // The list holds this one message only, so the two earlier clicks showed none. The path stands
   // in quotes on a line of its own.
   EXPECT_EQ(script_->Messages(), QStringList{"Can not find the PGP .exe file\r\n\"/nowhere/pgp.exe\""});
+  // A refusal does not stick: the button looks at the settings line again at the next click, so a
+  // corrected path opens the window.
+  EXPECT_EQ(clickWith(QStringLiteral("/usr/bin/gpg")), "    PGP actions");
+  // So does a line emptied again, for which GnuPG serves as it does for a new user.
+  EXPECT_EQ(clickWith(QString()), "    PGP actions");
+  // Still the one message of the refused click: the two clicks after it showed none.
+  EXPECT_EQ(script_->Messages().size(), 1);
 }
 
 }  // namespace
